The event loop tests log a posted message by window name and param only. A close and a command with the same param therefore look identical, and a message of the wrong kind would pass. The log should tell the two kinds apart, and the tests should check that each arrives as it was posted. We also want coverage for handlers that change the queue during a dispatch: destroying another window, posting a further message, and pumping while a quit is queued. The quit ordering test should compare the whole log at its end, not just the last entry.

The weakness is in `Recorder::message`. It writes `name + ":" + std::to_string(m.param)` and ignores `m.kind`, so the shared log shows which window received a message and with which param, but not whether it was a close or a command. The platform's `Message` has exactly these two kinds, and param is documented as the command id, so the kind is half of what a message carries.

The blocking loop test shows the cost. Its comment says that Close is posted ahead of the quit, and it expects the single entry `"a:0"`. A command with id 0 sent to the same window writes the same `"a:0"`. If the queue lost the kind and delivered a default or a wrong one, this test would still pass, although a listener that acts on a close would behave differently.

I want the log entry itself to carry the kind, because the tests compare the log as a whole, and an extra field in the string strengthens those comparisons directly. Overriding `on_message` in one test to check `m.kind` would also work, but it would cover that test alone and would split the evidence between the log and a separate variable.

I considered writing the kind for both messages, for example `"a:command:1"`. That is more symmetrical, but it makes the expectations that deal in commands longer for no gain, since marking the close is enough to separate the two. So a command stays `"name:param"`, and a close becomes `"name:close:param"`. I keep the param in the close entry, because the present expectation does check that it is 0 and I do not want to lose that.

With concrete values, a close with param 0 sent to window a gives `"a:0"` under the present code, and command 0 gives `"a:0"` as well. With the kind in the entry, the close gives `"a:close:0"` and the command still gives `"a:0"`. The blocking loop test then has to expect `"a:close:0"`, and the comment that quotes the old entry has to follow, as does the comment above `Recorder` that describes the format.

A test of its own should pin the distinction. It posts a close and command 0 to window a, then a close to window b, and pumps once. The expected log is `"a:close:0"`, `"a:0"`, `"b:close:0"`. The equal params are deliberate, because then only the kind separates the first two entries, and the third entry shows that the order across both windows holds when kinds are mixed.

The end of the quit ordering test has a smaller gap. After the loop has returned 7 and the log is confirmed to hold two entries, the last pump is checked only through `log_.back()`, which must be `"a:3"`. If that pump dispatched a message twice, or delivered something else before message 3, the last entry would still be right. Comparing the full log with `"a:1"`, `"b:2"`, `"a:3"` closes this and includes the old check.

Next come handlers that alter the queue while it is being dispatched. The drop test calls `destroy_window` on `handles_[1]` before the pump starts, so the window is already gone when dispatch begins. A queue that checked its targets once at the start of a pump would satisfy that. The header promises that a message is dropped when the window is gone by the time of its dispatch, so I let the handler of message 1 destroy window b while message 2 for b is still waiting. The expected log is `"a:1"`, `"a:3"`: message 2 disappears, and message 3 behind it still arrives. I destroy the other window and not the one whose handler is running, because the header says nothing specific about the latter.

This has one side effect in the fixture. The `TearDown` comment says that one test has already destroyed `handles_[1]`, and with the new case there are two such tests. The code there needs no change, since it already passes handles that may have been destroyed to `destroy_window`, but the comment has to be corrected.

Posting from inside a dispatch deserves its own check. With commands 1 for a and 2 for b queued, the handler of message 1 posts command 3 to a. The pump runs until nothing is ready, so it should reach message 3 in the same call, and the posting order puts it after message 2. The expected log is `"a:1"`, `"b:2"`, `"a:3"`. An implementation that dispatched a nested post at once would log `"a:3"` too early, and one that worked on a snapshot of the queue would miss it altogether.

The last case combines a nested pump with a quit. Inside the loop, the handler of message 1 posts command 2 to b, then a quit with code 5, then command 3 to b, and pumps. The header says that a pump stops when the next posted message is the quit and leaves it queued, so the inner pump should deliver only message 2. The handler then logs `"a:1 done"`, and the surrounding `run_message_loop` should find the quit and return 5. If the inner pump consumed the quit, the loop would block and the test would hang instead of failing cleanly, which is still a visible failure.

After that loop returns, I compare the log with `"a:1"`, `"b:2"`, `"a:1 done"`, then pump once more and expect `"b:3"` at the end. The second comparison matters because it shows that message 3 was held behind the quit and not lost. I leave out two quits in one queue and a loop nested in a handler, because the header does not spell out either case. All the expectations I add rest on its stated contract for posting, pumping and the loop.

@@ -9,16 +9,18 @@
 
 using namespace platform;
 
-// Posts messages to two windows whose listeners write "name:param" into one shared log, so the log
-// shows the order of dispatch across both. Tests drive the queue with process_pending() or
-// run_message_loop() and compare the log; on_message runs after the entry is written, letting a
-// test act from inside a dispatch.
+// Posts messages to two windows whose listeners write into one shared log, so the log shows the
+// order of dispatch across both. A command is written as "name:param", a close as
+// "name:close:param". Tests drive the queue with process_pending() or run_message_loop() and
+// compare the log; on_message runs after the entry is written, letting a test act from inside a
+// dispatch.
 struct Recorder : WindowListener {
   std::vector<std::string>* log = nullptr;
   std::string name;
   std::function<void(const Message&)> on_message;
   void message(const Message& m) override {
-    log->push_back(name + ":" + std::to_string(m.param));
+    const std::string prefix = name + (m.kind == Message::Kind::Close ? ":close:" : ":");
+    log->push_back(prefix + std::to_string(m.param));
     if (on_message) on_message(m);
   }
 };
@@ -40,7 +42,7 @@
     b_.name = "b";
   }
   void TearDown() override {
-    // One test has destroyed handles_[1] already, so destroy_window gets that handle twice.
+    // Two tests destroy handles_[1] themselves, so destroy_window gets that handle twice.
     for (Handle h : handles_) destroy_window(h);
   }
   static Message command(int id) { return {Message::Kind::Command, id}; }
@@ -63,7 +65,16 @@
   EXPECT_EQ(run_message_loop(), 7);
   EXPECT_EQ(log_.size(), 2u) << "the loop returns at the quit, the rest stays";
   process_pending();
-  EXPECT_EQ(log_.back(), "a:3");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:2", "a:3"}));
+}
+
+TEST_F(EventLoopTest, CloseAndCommandKeepTheirKindAndOrder) {
+  // The same param in all three, so only the kind tells the first two apart.
+  post_message(handles_[0], {Message::Kind::Close, 0});
+  post_message(handles_[0], command(0));
+  post_message(handles_[1], {Message::Kind::Close, 0});
+  process_pending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:close:0", "a:0", "b:close:0"}));
 }
 
 TEST_F(EventLoopTest, MessagesForAGoneWindowAreDropped) {
@@ -72,6 +83,18 @@
   destroy_window(handles_[1]);
   process_pending();
   EXPECT_EQ(log_, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(EventLoopTest, WindowDestroyedInsideADispatchLosesItsQueuedMessages) {
+  // Window b is still there when the pump starts and gone when its message comes up.
+  a_.on_message = [&](const Message& m) {
+    if (m.param == 1) destroy_window(handles_[1]);
+  };
+  post_message(handles_[0], command(1));
+  post_message(handles_[1], command(2));
+  post_message(handles_[0], command(3));
+  process_pending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:3"}));
 }
 
 TEST_F(EventLoopTest, HandlerMayPumpAgainInsideADispatch) {
@@ -88,13 +111,40 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:2", "a:1 done"}));
 }
 
+TEST_F(EventLoopTest, PostFromADispatchGoesBehindTheQueue) {
+  a_.on_message = [&](const Message& m) {
+    if (m.param == 1) post_message(handles_[0], command(3));
+  };
+  post_message(handles_[0], command(1));
+  post_message(handles_[1], command(2));
+  process_pending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:2", "a:3"}));
+}
+
+TEST_F(EventLoopTest, InnerPumpLeavesAQueuedQuitForTheLoop) {
+  a_.on_message = [&](const Message& m) {
+    if (m.param != 1) return;
+    post_message(handles_[1], command(2));
+    post_quit(5);
+    post_message(handles_[1], command(3));
+    // Dispatches message 2 and stops at the quit, which stays for the loop around this handler.
+    process_pending();
+    log_.push_back("a:1 done");
+  };
+  post_message(handles_[0], command(1));
+  EXPECT_EQ(run_message_loop(), 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:2", "a:1 done"}));
+  process_pending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:2", "a:1 done", "b:3"}));
+}
+
 TEST_F(EventLoopTest, LoopBlocksUntilAQuitPostedFromAnEventSource) {
   // Posted from a GLib timeout while the loop is blocked in the main context.
   struct Ctx {
     Handle target;
   } ctx{handles_[0]};
   // ctx lives on this stack frame; the source fires once and is removed before the loop returns.
-  // Close is posted ahead of the quit, so "a:0" is logged first.
+  // Close is posted ahead of the quit, so "a:close:0" is logged first.
   g_timeout_add(
       30,
       [](gpointer data) -> gboolean {
@@ -104,7 +154,7 @@
       },
       &ctx);
   EXPECT_EQ(run_message_loop(), 3);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a:0"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:close:0"}));
 }
 
 }  // namespace
